Interrupting a long save with Ctrl-C, a terminate request or a closed terminal leaves the half-written temporary file beside the output. It is hidden, can be as large as the picture itself, and every interrupted run adds another one under a new name. We want a save that is interrupted in one of these three ways to take its temporary file with it. The process must still end by the same signal, so that shells and scripts see what they see today. A signal that the program ignores or handles itself must stay as the program set it.

`TempFile` relies on its destructor for cleanup: it closes `m_fd` and unlinks `m_name` if that is not empty. This covers every way out of a save that returns through the C++ code, such as a failed write or a producer that gives up. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

Take a save to `out/map.bmp`. `Open` builds a name such as `out/.map.bmp.k3Xq9Z` with `mkostemp` and stores it in `m_name`. If the user presses Ctrl-C halfway through the write, SIGINT kills the process under the present lines, and `out/.map.bmp.k3Xq9Z` stays in the folder with whatever had been written. The next run gets another random suffix, so it neither reuses nor removes the first file. The leading dot keeps the leftovers out of a plain listing, and they can take up a lot of space before anyone looks.

The command-line tools save through these functions, and the renders behind them are probably the saves that people interrupt most. The cleanup belongs here rather than in each tool, because only this code knows the temporary name. `Open` also already adjusts a signal's behaviour through `FailInsteadOfDyingOnFileSizeLimit`, so a second call of that kind fits next to it.

One alternative is to create the file without a name using `O_TMPFILE` and link it in at the end. Linking cannot replace an existing file, though, so I would still need a named temporary file and a rename for that case. Another is to look for old leftovers when a new save starts, but a leftover cannot be told reliably from the file of a save that is running in another process. Removing the file at the moment of the signal avoids both problems.

A signal handler may only do async-signal-safe work, so it cannot lock a mutex, walk a container that another thread is changing, or free memory. I therefore keep the names in `g_tempNames`, a fixed array of atomic pointers, and a `static_assert` makes sure that those atomics are lock-free. The handler, `RemoveTempFilesAndDie`, exchanges each slot for null and unlinks the name it got. `unlink`, `signal` and `raise` are all on the POSIX list of safe functions.

Ownership of the names needs care, since the handler may run on one thread while another thread is finishing its save. The slot holds a separate copy of the name and not a pointer into `m_name`, whose buffer could disappear under the handler. `ForgetTempName` frees the copy only if it can swap that exact pointer out of its slot. If the handler has already taken the pointer, the swap fails everywhere and the copy is left allocated, which does not matter in a process that is about to end.

After the cleanup the process has to die as it would have died without the handler. The handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns. In the `out/map.bmp` example the parent process still sees a death by SIGINT, which a shell reports as 130, but the temporary file is gone. Calling `_exit` with a number would be simpler, but it would turn a signal death into an ordinary exit, and scripts can tell the two apart.

`RemoveTempFilesOnSignals` installs the handler for SIGINT, SIGTERM and SIGHUP, and only where the current action is `SIG_DFL`. A tool started under `nohup` has SIGHUP ignored, so it keeps running when the terminal closes, exactly as before. A handler that the program installed itself is also left in place, and if the program installs one later, it simply replaces mine. `Open` makes the call on each save, but once the handler is in place the check sees something other than `SIG_DFL` and skips that signal.

The array has 32 slots, one for each temporary file open at the same moment. I expect a handful at most, since each save has a single `TempFile`. If the slots ever run out, or the copy cannot be allocated, `RememberTempName` returns null and the save goes on normally. Only the cleanup on a signal is then missing for that file, which is better than refusing to save because of a convenience.

Two short races remain, and I accept them. A signal that arrives between `mkostemp` and the assignment of `m_rememberedName` still leaves the new file behind, though at that point it is empty. The name does not exist before `mkostemp` returns, and blocking signals on this thread would not stop another thread from receiving them. In the other direction, a signal can arrive after the file has been renamed or unlinked but before its name is forgotten. The handler then calls `unlink` on a name that no longer exists, and that call fails harmlessly.

In the destructor the name is forgotten after the unlink, not before it, so the file stays covered for as long as it may exist. The destructor does this whether or not the save was committed, so `Commit` needs no change of its own. `<cstdlib>` comes in for `std::free`, and the comment above the class should now say that the file is also removed when one of these signals ends the process.

A test should fork a child that starts `SaveWritten`, writes a few bytes inside the producer and then raises SIGINT. The parent should check with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGINT, that the folder holds no temporary file, and that an existing file at the path kept its contents. The same test can run for SIGTERM and SIGHUP. A further case should set SIGHUP to `SIG_IGN` in the child, raise it during the save, and expect the save to complete.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -36,6 +37,13 @@
 int g_savedStderr = -1;
 thread_local int t_quietDepth = 0;
 thread_local QString t_libraryWarning;  // the first warning, on this thread
+
+// The names of the temporary files that exist now, for the signal handler
+// that removes them: it can take a name out of a lock-free slot, but may
+// neither lock a mutex nor free memory.
+constexpr int MaxTempNames = 32;
+std::atomic<char *> g_tempNames[MaxTempNames];
+static_assert(std::atomic<char *>::is_always_lock_free);
 
 SaveError SystemError(int error) { return SaveError{std::strerror(error)}; }
 
@@ -120,7 +128,60 @@
     }
 }
 
-// The temporary file beside the final one: removed unless committed.
+// Interrupting a long save ends the process without running destructors, so
+// the temporary files are removed here. The process then dies of the same
+// signal, as it would have without this handler.
+void RemoveTempFilesAndDie(int number) {
+    for (std::atomic<char *> &slot : g_tempNames) {
+        if (const char *name = slot.exchange(nullptr)) ::unlink(name);
+    }
+    // Blocked while the handler runs, the signal takes effect on return.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs that handler for Ctrl-C, a terminate request and a closed
+// terminal. A signal that is ignored (nohup) or has a handler is left alone.
+void RemoveTempFilesOnSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveTempFilesAndDie;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Puts a copy of name where the signal handler finds it, and returns the
+// copy for ForgetTempName. Null when there is no room for it: the file can be
+// written all the same, only a signal does not remove it.
+char *RememberTempName(const std::string &name) {
+    char *copy = ::strdup(name.c_str());
+    if (!copy) return nullptr;
+    for (std::atomic<char *> &slot : g_tempNames) {
+        char *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) return copy;
+    }
+    std::free(copy);
+    return nullptr;
+}
+
+// Frees the copy, unless the signal handler has taken it: then it may still
+// be in use, and the process is ending anyway.
+void ForgetTempName(char *copy) {
+    if (!copy) return;
+    for (std::atomic<char *> &slot : g_tempNames) {
+        char *expected = copy;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            std::free(copy);
+            return;
+        }
+    }
+}
+
+// The temporary file beside the final one: removed unless committed, also
+// when one of the signals above ends the process.
 class TempFile {
 public:
     TempFile() = default;
@@ -129,12 +190,14 @@
     ~TempFile() {
         if (m_fd >= 0) ::close(m_fd);
         if (!m_name.empty()) ::unlink(m_name.c_str());
+        ForgetTempName(m_rememberedName);
     }
 
     SaveError Open(const std::string &path) {
         const Target t = Resolve(path);
         if (SaveError e = OutputProblem(path, t)) return e;
         FailInsteadOfDyingOnFileSizeLimit();
+        RemoveTempFilesOnSignals();
         m_final = t.path;
         // Hidden, in the same folder (so the rename stays on one file
         // system), and short enough whatever the final name's length.
@@ -144,6 +207,7 @@
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0) return SystemError(errno);
         m_name = name;
+        m_rememberedName = RememberTempName(m_name);
         // mkostemp makes the file private (0600). A replaced file keeps its
         // permission bits; a new one gets the usual 0666 less the umask.
         mode_t mode = t.st.st_mode & 07777;
@@ -176,6 +240,7 @@
 
 private:
     int m_fd = -1;
+    char *m_rememberedName = nullptr;  // the signal handler's copy of m_name
     std::string m_name;   // the temporary file while it exists
     std::string m_final;  // where it goes, links followed
 };
